When a BMP save overwrites an existing picture and then fails, the user loses both pictures. Write empties the file as soon as it opens it. If the host then fails to deliver a row or the disk fills up, it deletes the path and returns 0. A failed save should leave an existing file that had contents with its earlier bytes, wherever these can be kept safe during the save. If they cannot, saving should still go ahead as it does today. Successful saves, the return values and the removal of a partial new file must stay as they are.

Write opens the target with std::fopen(path, "wb"), and that call truncates whatever is at path. Everything that can still go wrong comes afterwards: the header fwrite, each FileRow call, each row's fwrite, and the fclose that flushes the last buffer. If any of these fails, written becomes false and std::remove(path) deletes the file. For a new file that is the right cleanup. When the user saves over an existing picture, however, it destroys the only good copy on disk because of a save that did not even work.

There is a second, quieter way to lose the file. The row and colour vectors are allocated after the file is open. If one of those allocations throws, the path is already empty and the FILE is never closed, and the cleanup at the end does not run. Those allocations depend only on stride, width and bits, which are known before the open, so they can simply move ahead of it.

The usual remedy is to write to a temporary name next to the target and rename it at the end. I decide against that here. std::rename does not replace an existing file on Windows, so I would need a remove and a second rename, with a gap between them. On other systems the rename would swap a symbolic link for a regular file and give the picture fresh permissions, and it would even replace a file that fopen refuses to write today. Those are all visible changes to saves that succeed, and this work is only about saves that fail.

So I keep writing in place and first put the earlier bytes somewhere safe. std::tmpfile suits this well. It has no name that could collide with a user's file, it disappears when it is closed, and it leaves nothing behind after a normal return. KeepPrevious makes the copy and hands it back as an owning pointer, and Undo uses it if written ends up false. A save that succeeds still goes through the same open and the same writes to path.

The mode used to read the old file matters. I open it with "r+b", which neither creates nor truncates. It fails for a missing file, a directory, or a file that cannot be both read and written. In those cases there is no copy, and the "wb" open then succeeds or fails exactly as it does today. A plain "rb" could succeed on a directory on some systems and could block on a named pipe.

Devices need some care too, because some of them return bytes forever when read. Before copying, KeepPrevious seeks to the end and gives up if the seek fails or if ftell reports 0. A device that reports position 0 is therefore never read. I compare only with zero and then read until the end, because ftell returns a long, which is 32 bits on Windows and may report an error for a very large file. One consequence is that an existing file of zero bytes is still removed after a failure, and I accept that because it held nothing to lose.

If the copy cannot be made, for example because the temporary directory is full, I do not refuse the save. Refusing would break saves that work today, in order to guard against a failure that usually does not happen. previous is then null, and Undo removes the path just as the present code does. The same applies if putting the old bytes back fails: a fragment of the earlier picture is no more use than a fragment of the new one, so it is removed.

Putting the bytes back has a good chance even when the disk was full. Undo opens path with "wb", which releases the space that the partial save took, and the copy already has its own space. CopyAll uses a fixed 16 KB buffer on the stack, so it needs no vector that could throw in the middle of the recovery. It also flushes the destination and checks ferror on the source, so a short read does not pass for a complete copy.

Take a path that holds a picture of 30,054 bytes and a save with height 100 where FileRow returns false at i equal to 40. Today the path is truncated, receives the header and 40 rows, and is then deleted; Write returns 0 and no file is left. With the change, KeepPrevious copies the 30,054 bytes in reads of 16,384 and 13,670 before the open. The loop stops at the same row, Undo writes those bytes back, and Write still returns 0.

Now take the same failure with a path that does not exist yet. The "r+b" open returns null, so previous is null. The partial file is created and then removed, and Write returns 0. That is the present outcome in every respect.

The price is one extra read and write of the old file for each save over an existing picture. That is probably small next to fetching and writing the new rows. A restored file gets a new modification time, although its contents are the same. The plug-in's entry point returns the result of Write directly, so the host sees the same 1 or 0. Whether the host already protects the target in some way of its own still has to be checked; if it does, the copy is redundant but harmless.

A test should save a picture, save again to the same path with a GetRow that fails partway, and then expect 0 and the first file byte for byte. It should repeat the failure on a fresh path and expect no file there. A third case should overwrite a larger picture with a smaller one successfully and compare the result with a save to a new path, so that no old bytes leak into a good file.

@@ -1,7 +1,10 @@
 // Writing: 8 bits with the host's palette, 24 bits, or 32 bits whose alpha
 // is the transparency plane; always bottom-up, the form every reader takes.
+// A save that fails puts back what the file held before, if a copy of that
+// could be kept.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "bmp_format.h"
@@ -13,6 +16,12 @@
 
 constexpr uint32_t kSrgb = 0x73524742;  // "sRGB" as the colour space
 constexpr uint32_t kImageIntent = 4;    // perceptual: a picture, not a chart
+constexpr size_t kCopyBytes = 16384;    // one step of copying an earlier file
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Whether the transparency plane exists and is not opaque everywhere. Every
 // canvas has one; an opaque plane adds nothing that a 24-bit file loses.
@@ -55,6 +64,42 @@
   return out;
 }
 
+// Copies all of from, whatever its position, to where to stands, and
+// flushes it; false when either side fails. Allocates nothing, so that it
+// can't throw while a failed save is being undone.
+bool CopyAll(std::FILE* from, std::FILE* to) {
+  uint8_t buffer[kCopyBytes];
+  if (std::fseek(from, 0, SEEK_SET) != 0) return false;
+  while (const size_t count = std::fread(buffer, 1, sizeof buffer, from)) {
+    if (std::fwrite(buffer, 1, count, to) != count) return false;
+  }
+  return !std::ferror(from) && std::fflush(to) == 0;
+}
+
+// A nameless copy of what path holds before the save truncates it; null when
+// there is nothing to keep or no copy can be made.
+OwnedFile KeepPrevious(const char* path) {
+  // "r+b" neither creates nor truncates, and refuses a directory.
+  const OwnedFile file(std::fopen(path, "r+b"));
+  if (!file) return nullptr;
+  // A device may deliver bytes without end, but its end is at 0 or nowhere.
+  if (std::fseek(file.get(), 0, SEEK_END) != 0 || std::ftell(file.get()) == 0) return nullptr;
+  OwnedFile copy(std::tmpfile());
+  if (!copy || !CopyAll(file.get(), copy.get())) return nullptr;
+  return copy;
+}
+
+// After a failed save: path holds the bytes of previous again. Without them,
+// or when they can't be written back, no fragment stays at path.
+void Undo(const char* path, std::FILE* previous) {
+  std::FILE* file = previous ? std::fopen(path, "wb") : nullptr;
+  if (file) {
+    const bool copied = CopyAll(previous, file);
+    if (std::fclose(file) == 0 && copied) return;
+  }
+  std::remove(path);
+}
+
 // Row y as the file stores it; the padding of row stays as it is.
 bool FileRow(WriteCallbacks* callbacks, int y, int width, int bits, uint8_t* row, uint8_t* colour,
              uint8_t* alpha) {
@@ -91,10 +136,12 @@
     if (!callbacks->GetPalette || !callbacks->GetPalette(palette)) return 0;
     for (int i = 0; i < 256; ++i) palette[4 * i + 3] = 0;  // reserved in the file
   }
+  // Opening truncates the file, so whatever may throw comes before it.
+  std::vector<uint8_t> row(stride, 0), colour(bits == 32 ? size_t(width) * 3 : 0);
+  const OwnedFile previous = KeepPrevious(path);
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return 0;
   bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
-  std::vector<uint8_t> row(stride, 0), colour(bits == 32 ? size_t(width) * 3 : 0);
   int percent = -1;
   for (int i = 0; written && i < height; ++i) {
     written =
@@ -105,7 +152,7 @@
   }
   // Closing flushes, so a full disk may show only here.
   written = std::fclose(file) == 0 && written;
-  if (!written) std::remove(path);
+  if (!written) Undo(path, previous.get());
   TeselReportProgress(window, TESEL_PROGRESS_CLEAR, 0);
   return written ? 1 : 0;
 }
